Ignoring letters and matching only the last digits are two separate options, and a race officer can turn both on. The tests for finding a boat by its typed sail number check each option alone, so the combination could break unnoticed. Please cover it: which boats are found, which number is listed, and when the choice stays ambiguous. Boats that share a number once their letters are dropped look alike in the list, so also check that each row carries its own boat's label, that picking a row selects that boat, and that typing the country letters as resolve text narrows the list.

SailNoMatching carries two independent switches, matchTail with its tails count and ignoreAlpha. The constants of the matching table use them one at a time: last3 and last0 set matchTail with ignoreAlpha false, and numbers sets ignoreAlpha with matchTail false. The literal in the alternative-number case, SailNoMatching{true, 2, false}, is again only the tail. So the table says nothing about a page that ignores letters and looks at the last digits as well, although the struct allows it and it is a natural setting for a fleet that sails under several country codes.

The combination deserves its own cases because the options act on different things. With ignoreAlpha the header says a competitor is matched and listed by its number, so GBR 0123 becomes 123. With matchTail only the last characters of that value count. A mistake in how they are joined, such as dropping one option when the other is set, would still satisfy cases that turn on one option each.

I add a constant with both options and a tail of two, and put the new cases in the existing table. The alternative is a set of direct calls to MatchingValue, SailNoMatches and ExactForm. Those would pin the pieces but not their interplay, and the table already checks the listed values, the outcome and the chosen value together. Its loop probably needs no change, since a row only supplies boats, options, typed text and expectations.

For GBR 0123 the table can state today that under numbers alone a typed 12 would find the boat, because 123 begins with 12. Under both options the tail is 23, so 23 gives the single candidate 123 with outcome Unique, while 12 gives an empty list and None. A typed 123 also gives None, because it is longer than the two characters that count. The listed value stays the whole number 123, not the tail 23 and not GBR 0123, so the first case fails if either the letters come back or the list is cut to the tail.

With two boats the tie has to stay a tie. GBR 0123 and IRL 4123 both end in 23, so the typed 23 lists 123|4123 and must be Ambiguous, even though the first boat's tail equals the typed text. GBR 0123 and IRL 4125 share only the 2, so 2 is Ambiguous and 25 names 4125 alone. A name without digits has no number to stand for it, so KOOKABURRA is still matched as it stands, now by its last two letters, ra.

Dropping letters has a second consequence that the table cannot express. GBR 0123 and IRL 123 are both listed as 123, so the only visible difference between the rows is the label in STR. The existing Listed helper joins the listed values, which are equal here, so I add a sibling, Labels, that joins STR in the same format. A new test with these two boats and NED 4123 expects 123|123|4123 for the values and three distinct labels in the same order. It then picks rows 2 and 3 and checks the handles, because comparing SAILNO could not tell row 1 from row 2.

The same test types irl as resolve text. The resolve text searches the competitor's other fields instead of the shortened number, and the index that these tests build should include the sail number with its letters among those fields. I therefore expect only the Irish boat to remain, with outcome Unique. This is the practical way out of the tie for someone who knows the country but not which row to pick.

I leave two situations out on purpose. A number shorter than the tail, such as 7 with a tail of two, depends on how the matching treats a short value, and that still has to be checked. The same goes for an alternative sail number when both options are on. I would rather not fix an expectation for either from a guess. Only test code changes, and the existing cases keep their expectations.

@@ -39,6 +39,16 @@
     return index;
 }
 
+// The labels of the candidates, joined by "|".
+std::string Labels(const SailNoIndex& index, const SailNoMatch& m)
+{
+    std::string text;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        text += (i == 0 ? "" : "|") + CandidateOf(index, m, i).STR;
+    }
+    return text;
+}
+
 // The listed values of the candidates, joined by "|".
 std::string Listed(const SailNoIndex& index, const SailNoMatch& m)
 {
@@ -72,6 +82,7 @@
     const SailNoMatching last3{true, 3, false};
     const SailNoMatching last0{true, 0, false};
     const SailNoMatching numbers{false, 0, true};
+    const SailNoMatching last2Numbers{true, 2, true};
     struct Case {
         std::vector<Boat> boats;
         SailNoMatching how;
@@ -104,6 +115,15 @@
         {{{"KOOKABURRA"}}, numbers, "koo", "KOOKABURRA", SailNoOutcome::Unique, "KOOKABURRA"},
         // As numbers, 12 names GBR 12 exactly among GBR 12 and IRL 123.
         {{{"IRL 123"}, {"GBR 12"}}, numbers, "12", "12|123", SailNoOutcome::Exact, "12"},
+        // Both options together: the last two digits of the number, which is listed in full.
+        {{{"GBR 0123"}}, last2Numbers, "23", "123", SailNoOutcome::Unique, "123"},
+        {{{"GBR 0123"}}, last2Numbers, "12", "", SailNoOutcome::None, ""},
+        {{{"GBR 0123"}}, last2Numbers, "123", "", SailNoOutcome::None, ""},
+        {{{"GBR 0123"}, {"IRL 4123"}}, last2Numbers, "23", "123|4123", SailNoOutcome::Ambiguous, ""},
+        {{{"GBR 0123"}, {"IRL 4125"}}, last2Numbers, "2", "123|4125", SailNoOutcome::Ambiguous, ""},
+        {{{"GBR 0123"}, {"IRL 4125"}}, last2Numbers, "25", "4125", SailNoOutcome::Unique, "4125"},
+        // A value without digits is matched by its last two letters.
+        {{{"KOOKABURRA"}}, last2Numbers, "ra", "KOOKABURRA", SailNoOutcome::Unique, "KOOKABURRA"},
         // An alternative sail number is listed by itself, and found by the last digits too.
         {{{"GBR 7", "NED 77"}}, prefix, "ned", "NED 77", SailNoOutcome::Unique, "NED 77"},
         {{{"GBR 7", "NED 77"}}, SailNoMatching{true, 2, false}, "77", "NED 77", SailNoOutcome::Unique, "NED 77"},
@@ -181,6 +201,27 @@
     EXPECT_EQ(clicked.outcome, SailNoOutcome::Clicked);
     EXPECT_EQ(CandidateOf(index, m, clicked.candidate).SAILNO, "125");
     EXPECT_EQ(ChooseSailNoCandidate(index, m, "12", 4).outcome, SailNoOutcome::Ambiguous);
+}
+
+TEST(SailNoMatching, BoatsOfOneNumberAreToldApartByLabelRowAndLetters)
+{
+    const SailNoIndex index = IndexOf({{"GBR 0123", "", "first"}, {"IRL 123", "", "second"}, {"NED 4123", "", "third"}},
+                                      SailNoMatching{true, 2, true});
+    SailNoMatch m = MatchSailNumbers(index, "23", "", SailNoFilter{});
+    // Without their letters the first two are listed alike; the labels keep them.
+    EXPECT_EQ(Listed(index, m), "123|123|4123");
+    ASSERT_EQ(Labels(index, m), "GBR 0123 first|IRL 123 second|NED 4123 third");
+    EXPECT_EQ(ChooseSailNoCandidate(index, m, "23", 0).outcome, SailNoOutcome::Ambiguous);
+    for (int row = 2; row <= 3; ++row) {
+        const SailNoChoice clicked = ChooseSailNoCandidate(index, m, "23", row);
+        EXPECT_EQ(clicked.outcome, SailNoOutcome::Clicked) << row;
+        EXPECT_EQ(CandidateOf(index, m, clicked.candidate).HANDLE, row) << row;
+    }
+
+    // The letters ignored in matching still serve as resolve text.
+    m = MatchSailNumbers(index, "23", "irl", SailNoFilter{});
+    EXPECT_EQ(Labels(index, m), "IRL 123 second");
+    EXPECT_EQ(ChooseSailNoCandidate(index, m, "23", 0).outcome, SailNoOutcome::Unique);
 }
 
 TEST(SailNoMatching, EqualValuesKeepTableOrderAndTheOwnValueBeforeTheAlternative)
